The window tests should check the bytes sent to the chip for the Input #6, output control and output startup options. They should also check what a reopened window sends, since today the reopening test stops at the controls and stored keys. A wrong bit there would misconfigure the chip unnoticed.

The reopening test compares option buttons, auto silence, the node text and a few stored keys, but it does not click write after the window comes back. A window that shows option 14 selected and has stored Out2On as True passes, even if it sends a byte 239 without that option's bit. The option buttons have a similar gap: a write with one of them selected is probably only checked for Input #7, so a button wired to the wrong bit could go unnoticed.

I want the expected bytes as literals. EventConfiguration.h has the table OptionPairs with an offset and a bit for each pair, and a loop over it would be shorter. It would, however, take its expectation from the same data the encoder probably uses, so a wrong entry would agree with itself. With seven literal rows for the left buttons 2 to 14, the test states independently what the chip should get.

With nothing selected and auto silence ticked, bytes 238 and 239 are 0xC8 and 0x88. Selecting option 4 must give 0xC9 and 0x88, while option 10 must give 0xC8 and 0x89. After each write the test clicks the right button of the same pair, so the next row also fails if the earlier bit stays set. The last pair has no following row, so a final write must give the default bytes again. One window is enough for all the rows, because Write empties its records before each click.

For the reopened window, the play tick in row 2 turns 0xD0 into 0x50, phrase 11 in row 9 gives 0xDB, and the restart tick in row 15 gives 0xC0. The power-up row with play ticked and phrase 3 gives 0x73. Auto silence is off, so byte 238 is 0xC0, and option 14 makes byte 239 0x8C. Node 4, typed before reopening, must not appear in byte 239. I place this write before the checks of the stored keys, so those still close the test.

@@ -329,6 +329,24 @@
     EXPECT_EQ(Stored("In7TTL"), "False");
     // A pair in which nothing was selected is stored as False, not left out.
     EXPECT_EQ(Stored("In6RC"), "False");
+}
+
+TEST_F(EventConfiguration, ALeftOptionSetsItsBitAndTheRightOneClearsIt) {
+    struct LeftOption {
+        int index, b238, b239;
+    };
+    // Written out rather than taken from OptionPairs, so that a wrong entry there shows up.
+    const LeftOption options[] = {
+        {2, 0xE8, 0x88},  {4, 0xC9, 0x88},  {6, 0xCA, 0x88},  {8, 0xCC, 0x88},
+        {10, 0xC8, 0x89}, {12, 0xC8, 0x8A}, {14, 0xC8, 0x8C},
+    };
+    Open();
+    for (const LeftOption& o : options) {
+        Click(Option(o.index));
+        EXPECT_EQ(Write(), ConfigurationWrite(AllEvents(0xD0), 0xF0, o.b238, o.b239)) << o.index;
+        Click(Option(o.index + 1));
+    }
+    EXPECT_EQ(Write(), ConfigurationWrite(AllEvents(0xD0), 0xF0, 0xC8, 0x88));
 }
 
 TEST_F(EventConfiguration, AGreyedBoxFromAHandEditedFileCountsByTheBitRules) {
@@ -386,6 +404,13 @@
         EXPECT_EQ(Option(i)->isChecked(), i == 5 || i == 14) << i;
     EXPECT_FALSE(Find<QCheckBox>("chAutoSil")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("txtSCPNode")->text(), "0");
+    // The reopened window also sends what it shows: option 14 sets bit 2 of 0x88, option 5 is a
+    // right button and sets nothing, and the node is 0 again.
+    std::array<int, 16> events = AllEvents(0xD0);
+    events[2] = 0x50;
+    events[9] = 0xDB;
+    events[15] = 0xC0;
+    EXPECT_EQ(Write(), ConfigurationWrite(events, 0x73, 0xC0, 0x8C));
     EXPECT_EQ(Stored("PhraseToPlay16"), "3");
     EXPECT_EQ(Stored("Out0Phrase"), "True");
     EXPECT_EQ(Stored("Out2On"), "True");
